Several park tests pass without showing what their names promise. The flower test is named for any order but picks the flowers in one order only. The test of items going back to their slots would pass if the drag never moved the item. The crown test says that the boy's hop timer goes away without first seeing it run, and the jump and first-flower tests take their starting state for granted. These tests should establish the state before the action and observe its effect, so that a broken park cannot slip through. The existing checks must stay.

The weakness these tests share is that they look at the state after an action and infer that the action produced it. Where the end state equals the start state, or where the start state is never looked at, that inference does not hold, and the test can pass for the wrong reason. I want each of these tests to notice when its own action does not happen.

The clearest case is `GoBackToTheirSlots`. It notes the slot, calls `give`, and then expects no ending and the same slot. An item that was never picked up satisfies both expectations. Take the crown, whose slot the comment gives as 2. If the drag does not take hold, `slotOf` answers 2 before and 2 after, there is no ending, and the present test passes. `give` does not help here, because it answers false only for an empty slot or a missing object, and says nothing about whether the picture followed the finger.

So I need evidence from the time of the drag itself. Reading the position once after `give` is not reliable, because the item may already be flying back by then. The engine offers frame listeners, so I can record the item's greatest distance from its starting place on every frame while the drag runs. I then require that this distance exceeds half of the distance between the slot and the drop area. With an item that never moves, the recorded value is 0, which is not greater than half of any positive distance, so the new check fails where the old ones passed.

I choose half the distance on purpose. The finger travels all the way to the area's centre, but the listener runs after input and tweens, so it may miss the very last position before the item is refused. Half the way cannot be reached without a real drag, and it does not depend on how the final frame falls. The listener captures locals of the test, so I remove it as soon as `give` returns and before any assertion that could leave the function.

The second half of that test's name is also unproven, because holding a slot is bookkeeping and not a position. After the drop I therefore wait up to 2000 ms for the picture to come within 5 units of where it started, and I expect it to be visible. The starting place has to be at rest for this to mean anything, and the popup may only just have closed, so I let `kSettle` pass before measuring. The 5 units are small against the bar's item size of 65. That the flight ends within 2000 ms is my inference from the item bar's rule that a refused item flies back, and it is worth confirming when the suite runs.

The flower test has a different gap. Its name says any order, but it takes `flower3`, `flower2` and `flower1`, so the first flower is always the last one picked. A park that gave the crown on `flower1` rather than on the third flower would pass it. Three flowers have only six orders, so I make the order a parameter and cover all six. The order used today remains one of them, with its expectations on slots 0, 1 and 2 and on the two hidden items.

Consider the order `flower1`, `flower2`, `flower3` against a park that gives the crown for `flower1`. The present test never tries it. The new one expects the crown's slot to be -1 after two flowers, and such a park fails there. With a correct park the two flowers hold slots 0 and 1, the third flower's item has slot -1, and the crown is in slot 2.

Only the first flower depends on the man's newspaper, so the wait for `isHitTestable` belongs to that flower alone. I do not apply it to the other two. The present test takes them without consulting that property, and a tap area that is simply visible may well leave it false. The wait keeps its limit of 12000 ms, a full cycle, which suffices wherever in the order the first flower comes.

In the crown test, `EXPECT_FALSE` on the `boyHops` timer also holds if no timer of that name ever existed, for instance after its key was renamed on one side. I assert that it is there just before the crown is handed over, and that `kidsCheer` is not yet there. The later checks then describe a change. The same place is right for expecting that the ribbon is not yet in the bar.

`CanBePickedOnlyWhileTheManLowersHisPaper` judges the pick by the hidden flower and by `flowerCount`. I add that the flower is visible before the tap, and that afterwards its item is in slot 0 when picked and in no slot otherwise. A picked flower opens the item popup, and a slot counts as filled only once the item is placed, so the popup has to be closed before I ask for the slot.

That test also computes its wait as `start + c.at - w.now()` and passes it on unchecked. The entrance alone takes 2500 ms and two more frames, about 2533 ms, so a case at 2000 would give roughly -533. The present test would then tap at a time that the case does not name. With the wait held in a variable and asserted to be at least 0, such a case stops with a clear failure, while a case at 2900 still waits about 367 ms as before.

The test of the man's second picture goes straight to a moment inside the window that opens at 12000 ms. It never shows that the paper was up before that, so a window that had stayed open since the start would look the same there. I stop 6 frames earlier, at about 11933 ms, and expect the first picture and an area that cannot be hit. The remaining 6 frames bring the test to the same moment as today, about 33 ms after the opening, so the checks that follow keep their timing.

For the jumps, an empty `phase` marks the return to walking, and it is also the state before the tap. In the comparison of the two jumps, a tap that misses makes `advanceUntil` succeed at once and records a time close to zero. The test would then most likely fail on the 500 ms difference, which points at the wrong cause. Asserting that the phase is set right after the tap names the area that did not respond. In `TwoJumpsThenBackToWalking` I assert the opposite before the tap, an empty phase and open touches.

What has to be watched is that every new expectation matches the park as it stands. Most of them follow from checks that already pass, such as the phase right after a jump tap. The timer expectations rest on the crown test's own account of when those timers come and go, and the orders rest on the crown being counted at the third flower. The standard headers for `std::max` and `std::hypot` are the only new includes, and no helper outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "game/app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,11 +67,21 @@
         w.advance(c.pausedFor);
         w.park()->resumeAnimation();
     }
-    w.advance(start + c.at - w.now());
+    // A case whose time has already passed would be tapped at a time it does not name.
+    const double left = start + c.at - w.now();
+    ASSERT_GE(left, 0);
+    w.advance(left);
     w.look(-640);
+    // The flower still stands here, so if it is gone below, the tap has picked it.
+    ASSERT_TRUE(w.layer().group(key::hana1)->isVisible);
     w.tapArea("flower1");
     EXPECT_EQ(!w.layer().group(key::hana1)->isVisible, c.picked);
     EXPECT_EQ(w.layer().flowerCount, c.picked ? 1 : 0);
+    // The item is placed in its slot only once its popup is closed.
+    if (c.picked) {
+        ASSERT_TRUE(w.closeItemPopup());
+    }
+    EXPECT_EQ(w.slotOf("flower1"), c.picked ? 0 : -1);
 }
 
 // The cases bracket the edges of a 12 s cycle whose first 3 s are open: 0 to 3000, 12000 to 15000
@@ -85,9 +98,14 @@
     World w;
     w.playPark();
     auto& man = w.layer().group(key::ojisan);
-    // playPark has already used 2500 ms and 2 frames, so this lands about 33 ms after the window
-    // opens at 12000 ms. The 3000 ms below then land as far behind its close at 15000 ms.
-    w.advance(12000 - kEntrance);
+    // playPark has already used 2500 ms and 2 frames, so this lands about 67 ms before the window
+    // opens at 12000 ms. The window from the start of play has closed by then.
+    w.advance(12000 - kEntrance - 6 * kFrame);
+    EXPECT_TRUE(man["ojisan_1"]->isVisible);
+    EXPECT_FALSE(w.layer().tapArea("flower1")->isHitTestable);
+    // 6 frames later it is about 33 ms after the opening. The 3000 ms below then land as far
+    // behind the close at 15000 ms.
+    w.advance(6 * kFrame);
     EXPECT_TRUE(man["ojisan_2"]->isVisible);
     EXPECT_TRUE(w.layer().tapArea("flower1")->isHitTestable);
     w.advance(3000);
@@ -95,24 +113,51 @@
     EXPECT_FALSE(w.layer().tapArea("flower1")->isHitTestable);
 }
 
-TEST(ParkFlowers, InAnyOrderTwoFlowerItemsThenTheCrownInsteadOfAThird) {
-    World w;
-    w.playPark();
-    ASSERT_TRUE(w.take("flower3", -640));
-    ASSERT_TRUE(w.take("flower2", -640));
-    EXPECT_EQ(w.slotOf("flower3"), 0);
-    EXPECT_EQ(w.slotOf("flower2"), 1);
-    // The first flower's first window may have closed by now, so the wait allows a full cycle of
-    // 12 s for the next one.
-    ASSERT_TRUE(w.advanceUntil([&] { return w.layer().tapArea("flower1")->isHitTestable; }, 12000));
-    ASSERT_TRUE(w.take("flower1", -640));
-    EXPECT_EQ(w.slotOf("flower1"), -1);
+// The order in which the three flowers are picked.
+struct OrderCase {
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.first << ", " << c.second << ", " << c.third; }
+
+class ParkFlowers : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ParkFlowers, InAnyOrderTwoFlowerItemsThenTheCrownInsteadOfAThird) {
+    const auto& c = GetParam();
+    World w;
+    w.playPark();
+    // The first flower's first window may have closed by its turn, so the wait allows a full cycle
+    // of 12 s for the next one. The other two flowers need no wait.
+    const auto pick = [&](const std::string& flower) {
+        if (flower == "flower1" &&
+            !w.advanceUntil([&] { return w.layer().tapArea("flower1")->isHitTestable; }, 12000))
+            return false;
+        return w.take(flower, -640);
+    };
+    ASSERT_TRUE(pick(c.first));
+    ASSERT_TRUE(pick(c.second));
+    EXPECT_EQ(w.slotOf(c.first), 0);
+    EXPECT_EQ(w.slotOf(c.second), 1);
+    EXPECT_EQ(w.slotOf("kanmuri"), -1);
+    ASSERT_TRUE(pick(c.third));
+    EXPECT_EQ(w.slotOf(c.third), -1);
     // The crown goes into slot 2 even though the two flower items disappear: the slots before it
     // are not refilled.
     EXPECT_EQ(w.slotOf("kanmuri"), 2);
-    EXPECT_FALSE(w.layer().item("flower2")->isVisible);
-    EXPECT_FALSE(w.layer().item("flower3")->isVisible);
-}
+    EXPECT_FALSE(w.layer().item(c.first)->isVisible);
+    EXPECT_FALSE(w.layer().item(c.second)->isVisible);
+}
+
+// All six orders, so the first flower with its window comes first, second and third.
+INSTANTIATE_TEST_SUITE_P(Park, ParkFlowers,
+                         ::testing::Values(OrderCase{"flower1", "flower2", "flower3"},
+                                           OrderCase{"flower1", "flower3", "flower2"},
+                                           OrderCase{"flower2", "flower1", "flower3"},
+                                           OrderCase{"flower2", "flower3", "flower1"},
+                                           OrderCase{"flower3", "flower1", "flower2"},
+                                           OrderCase{"flower3", "flower2", "flower1"}));
 
 // The exchange is checked on both sides of its 3000 ms, at 2950 and at 3050 ms. Touches stay
 // blocked throughout, so nothing else can be dragged in between. The boy's hop timer is gone as
@@ -122,6 +167,10 @@
     w.playPark();
     ASSERT_TRUE(w.makeCrown());
     w.look(-640);
+    // The state before the exchange, so that the checks below see it change.
+    ASSERT_TRUE(w.park()->visit()->timer(game::ribbon::timer::boyHops).has_value());
+    EXPECT_FALSE(w.park()->visit()->timer(game::ribbon::timer::kidsCheer).has_value());
+    EXPECT_EQ(w.slotOf("ribbon"), -1);
     ASSERT_TRUE(w.give("kanmuri", "successKanmuri"));
     EXPECT_FALSE(w.layer().item("kanmuri")->isVisible);
     EXPECT_TRUE(w.park()->tapFilter()->isBlocking());
@@ -168,9 +217,27 @@
     // and 3 for the ribbon, and the item must return to that very slot.
     const int slot = w.slotOf(c.item);
     ASSERT_GE(slot, 0);
-    ASSERT_TRUE(w.give(c.item, c.onto));
+    // The item is at rest in its slot before its place is noted.
+    w.advance(World::kSettle);
+    const auto item = w.layer().item(c.item);
+    const eng::Point home = World::centreOf(item);
+    const auto fromHome = [&](eng::Point p) -> double { return std::hypot(p.x - home.x, p.y - home.y); };
+    const double distance = fromHome(World::centreOf(w.park()->views().at(c.onto)));
+    // An item that was never dragged would keep its slot too, so its way is watched on every frame
+    // of the drag. Half the distance is enough, as the flight back may start in the last frame.
+    double farthest = 0;
+    auto& engine = w.host->engine();
+    const auto watch = engine.addFrameListener(
+        [&](const eng::FrameEvent&) { farthest = std::max(farthest, fromHome(World::centreOf(item))); });
+    const bool given = w.give(c.item, c.onto);
+    engine.removeFrameListener(watch);
+    ASSERT_TRUE(given);
+    EXPECT_GT(farthest, distance / 2);
     EXPECT_FALSE(w.park()->ending());
     EXPECT_EQ(w.slotOf(c.item), slot);
+    // The picture itself comes back as well, not only the slot's record of it.
+    EXPECT_TRUE(w.advanceUntil([&] { return fromHome(World::centreOf(item)) < 5; }, 2000));
+    EXPECT_TRUE(item->isVisible);
 }
 
 // The crown and the ribbon are each dropped on the area meant for the other, so an area that
@@ -195,6 +262,9 @@
     World w;
     w.playPark();
     w.look(c.viewX);
+    // She walks and touches are open, so the jump below comes from the tap.
+    ASSERT_FALSE(w.layer().phase);
+    ASSERT_FALSE(w.park()->tapFilter()->isBlocking());
     w.tapArea(c.area);
     EXPECT_EQ(w.layer().phase, std::optional<std::string>("ジャンプする"));
     EXPECT_EQ(w.layer().group(key::kanojo)->x, c.shiftX);
@@ -228,6 +298,8 @@
         w.look(i == 0 ? -640 : -1280);
         const double start = w.now();
         w.tapArea(areas[i]);
+        // Without a jump the phase is empty already, and the wait would end at once.
+        ASSERT_TRUE(w.layer().phase.has_value()) << areas[i];
         ASSERT_TRUE(w.advanceUntil([&] { return !w.layer().phase; }, 4000));
         took[i] = w.now() - start;
     }
